The Lua listener rows carry rules that only comments state, and a row that breaks one still compiles. An offset too large for 16 bits wraps to another field, a picture offset below 4 has no number in front of it, and a row hidden by an earlier one is never used. A row that forgets the sub-name its siblings pass first shifts the script's arguments. Such mistakes should stop the build, with a message saying which rule is broken, because today they only show up as wrong or missing values in a script. Valid rows must behave as before.

The table `kRows` decides which values a Lua function receives for each event, and `FindRow` is how the listener code asks for a row. The rules for writing a row stand in comments beside the helpers and above the table. The compiler knows only the limit of six values, so a row that breaks any other rule builds cleanly and fails later, inside a script that gets a wrong value or no call.

The clearest case is the offset. Each helper takes a `std::uint16_t`, while the record constants passed to several of them are `std::size_t`. A call converts the argument implicitly, which at best draws a warning. `I(65556)` therefore becomes offset 20, and the script receives whatever id lies there. The comment on the helpers admits this by asking that offsets stay below 65536, but that bound is also too generous, because the payload of a `UiEvent` is only 3000 bytes long.

The other rules are just as quiet. `P(2)` compiles although its comment asks for 4 or more, since the fallback number starts at `k - 4`. `L` and `L128` take two offsets of the same type, so `L(24, 20)` compiles as well as `L(20, 24)` and reads the count from where the ids should be. A second row with the same name and sub-name, or a row below a `kAny` row of its name, also compiles and is never returned.

I want the compiler to check these rules. The helpers are already `constexpr`, and a `Row` consists of pointers and a `std::array` of small structs, so the whole table can be `constexpr` too. Once it is, `static_assert` can walk it. The alternative is a check when the program starts or inside `FindRow`, but that would cost time in every run and would need some way to report a mistake that the build can refuse outright.

The wrapped offset needs care, because a check over the finished table sees only the 16-bit result. After the conversion, 65556 and 20 are the same number. The helpers therefore have to accept a `std::size_t` and look at it before narrowing it. I add a function `Offset` for that, and each helper that takes an offset goes through it.

`Offset` returns the value itself when it is below `kUiEventPayloadSize`, and `kUiEventPayloadSize` otherwise. Nothing fits at the end of the payload, so the later check rejects that value. I prefer this to a `throw` inside the helper, which would also stop constant evaluation, because clamping leaves one place that decides what fits and does not depend on exceptions being enabled. A separate `static_assert` makes sure that the payload size itself fits in 16 bits.

`ReadsInsidePayload` then decides for one `ArgSpec`. An `I64` needs 8 bytes from its offset, a `U32` or `I32` needs 4, and a text or an `S8` needs at least its first byte. `Pic` also needs an offset of 4 or more. For the avatar, the highest fixed offset is 284 according to the comment on `kAvatar`, so the number read there ends at 288. The sums use `std::size_t`, so they cannot wrap themselves.

The lists have two conditions. The first id must not start before the count ends, which is what catches swapped arguments. There must also be room for one id in an `Ids` list and for 128 ids in an `Ids128` list, at 8 bytes each. The sent broadcast record has its count at 556 and its ids from 560, so its 128 ids end at 1584, well inside 3000 bytes. I cannot bound an `Ids` list at compile time, because its count arrives with the event, so I ask only for the first id.

`ArgsAreSound` applies this to the six entries of a row and adds two checks on their order. `Arg::None` ends the list, so a value after it would be lost without notice. The sub-name has to be the first entry when it is present at all, because the comment on `S` says it goes first so that one Lua function can tell which change it was called for.

That reason leads to one more check across rows. If one row of a name leads with `S` and another does not, the same function receives its arguments shifted by one for some events. I cannot demand `S` from every row that has a sub-name, because the table also has a name whose rows differ by sub-name yet deliberately pass none. What must hold is that rows of one name agree, and this is what `FirstRowOutOfStep` tests.

The shadowing check follows the order of the lookup, where the first match wins. An earlier row hides a later one when the names are equal and the earlier sub-name is null or equal to the later one. The reverse order is legitimate: a `kAny` row below specific rows of its name serves as a fallback, so `Shadows` returns false when only the later sub-name is null. Take a second `"WM_HISTORY_UPDATA_MSG"` row for `"WM_UPDATA_DEPT_MSG"` with `{S, I(20)}`, placed below the present one with `{S, I(28)}`. Today it builds and the script keeps getting the id at 28. With the check, `FirstShadowedRow` returns the index of the new row and the build stops.

Both checks across rows compare every pair, so the cost of constant evaluation matters. Compilers limit the number of steps in one evaluation, and building a `std::string_view` from a literal may walk the whole text for its length. `SameText` stops at the first differing character instead, and each check has its own `static_assert`, so each has its own budget. I expect this to stay well within the default limits, but it should be confirmed with the compilers the project builds with.

The check functions return an index rather than a bool. A good table gives `kRowCount`, and a bad one gives the position of the first offending row. Some compilers print both sides of a failed comparison, so the message can then point at the row as well as name the rule. For `I(65556)` in the first row, `Offset` yields 3000, 3000 + 8 exceeds 3000, and `FirstUnsoundRow` returns 0.

At run time nothing should differ. Offsets below 3000 pass through `Offset` unchanged, the rows keep their order and contents, and `kRows` remains a constant array with static storage, so a pointer to a row stays valid. The build itself is the main test, since the current table has to satisfy all the assertions. An ordinary unit test can still pin that `FindRow` returns `{S, I(28)}` for the last row of the table. The rejected cases are best tried by hand, by breaking one row at a time: a wrapped offset, `P(2)`, a swapped `L`, a repeated pair and a missing `S`.

@@ -1,7 +1,10 @@
 // The argument rows of the main object's Lua listeners.
 #include "app/main_object/lua_listener_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/services/discuss_records.h"
 #include "app/services/enterprise_records.h"
@@ -14,25 +17,32 @@
 // The sub-name comes from the event, not the payload, so both offsets stay 0. Grouped rows put it
 // first so that one Lua function can tell which change it was called for.
 constexpr ArgSpec S{Arg::Sub, 0, 0};
-// Each helper builds one ArgSpec for the value at byte offset k. The parameter is 16 bits wide, so
-// every offset passed in must stay below 65536 to point where it was meant.
-constexpr ArgSpec I(std::uint16_t k) { return {Arg::I64, k, 0}; }
-constexpr ArgSpec U(std::uint16_t k) { return {Arg::U32, k, 0}; }
+// Narrows an offset to the 16 bits an ArgSpec keeps. One at or past the payload's end becomes the
+// end itself, where no value fits, so the checks under the table reject it; a plain conversion
+// could wrap it to the offset of some other field.
+static_assert(kUiEventPayloadSize <= 0xFFFF, "an ArgSpec offset must be able to hold the payload size");
+constexpr std::uint16_t Offset(std::size_t k) {
+  return static_cast<std::uint16_t>(k < kUiEventPayloadSize ? k : kUiEventPayloadSize);
+}
+// Each helper builds one ArgSpec for the value at byte offset k.
+constexpr ArgSpec I(std::size_t k) { return {Arg::I64, Offset(k), 0}; }
+constexpr ArgSpec U(std::size_t k) { return {Arg::U32, Offset(k), 0}; }
 // Signed, unlike U: the same four bytes holding 0xFFFFFFFF reach the script as -1 here and as
 // 4294967295 through U.
-constexpr ArgSpec N(std::uint16_t k) { return {Arg::I32, k, 0}; }
-constexpr ArgSpec B(std::uint16_t k) { return {Arg::S8, k, 0}; }
-constexpr ArgSpec T(std::uint16_t k) { return {Arg::Str, k, 0}; }
+constexpr ArgSpec N(std::size_t k) { return {Arg::I32, Offset(k), 0}; }
+constexpr ArgSpec B(std::size_t k) { return {Arg::S8, Offset(k), 0}; }
+constexpr ArgSpec T(std::size_t k) { return {Arg::Str, Offset(k), 0}; }
 // When the text at k is shorter than five bytes, the u32 read starts at k - 4, so k must be 4 or
-// more.
-constexpr ArgSpec P(std::uint16_t k) { return {Arg::Pic, k, 0}; }
+// more, which the checks under the table demand.
+constexpr ArgSpec P(std::size_t k) { return {Arg::Pic, Offset(k), 0}; }
 // n is the offset of the i32 count and k the offset of the first id. In the rows {N(20), L(20,
 // 24)}, offset 20 is read twice: first as a plain value, then as the list length. A count of 3
 // gives the script 3, then the three ids from offset 24 joined as "1,2,3"-style text.
-constexpr ArgSpec L(std::uint16_t n, std::uint16_t k) { return {Arg::Ids, n, k}; }
+// The ids must not start before the count ends, so a row with n and k swapped is rejected.
+constexpr ArgSpec L(std::size_t n, std::size_t k) { return {Arg::Ids, Offset(n), Offset(k)}; }
 // Same as L, except the list stops after 128 ids whatever the count says. With a count of 200 the
 // text holds the first 128.
-constexpr ArgSpec L128(std::uint16_t n, std::uint16_t k) { return {Arg::Ids128, n, k}; }
+constexpr ArgSpec L128(std::size_t n, std::size_t k) { return {Arg::Ids128, Offset(n), Offset(k)}; }
 // Both offsets go unused, because the avatar reader works only with the fixed offsets 20, 24 and
 // 284.
 constexpr ArgSpec kAvatar{Arg::Avatar, 0, 0};
@@ -56,7 +66,8 @@
 // is called with no values; a name without a row gets no call. Values follow list order, not
 // offset order: "WM_ENTERPRISE_MOVEDEPT_MSG" gives 44, 28, 36 under "WM_ENTERPRISE_MSG" but 28,
 // 36, 44 under "WM_ENTEPRIRSE_DEPTOPT_MSG".
-const Row kRows[] = {
+// The checks under the table refuse a row that an earlier one hides.
+constexpr Row kRows[] = {
     // Ungrouped names.
     {"WM_USER_STATUS_MSG", kAny, {I(20), U(28)}},
     {"WM_USER_STATUS_NOTICE_MSG", kAny, {I(20), U(28)}},
@@ -212,6 +223,95 @@
     {"WM_HISTORY_UPDATA_MSG", "WM_UPDATA_DEPT_MSG", {S, I(28)}},
 };
 
+// The checks of the table. They run in the compiler only: a bad row stops the build. Each returns
+// the index of the first bad row, or kRowCount when there is none.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Stops at the first difference, because compilers limit the steps of one constant evaluation and
+// the checks below compare every pair of rows.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the payload has room for the value: all of a number, the first byte of a text, the count
+// and the first id of a list, or all 128 ids of a capped one.
+constexpr bool ReadsInsidePayload(const ArgSpec& arg) {
+  const std::size_t at = arg.offset;
+  const std::size_t ids = arg.offset2;
+  switch (arg.kind) {
+    case Arg::None:
+    case Arg::Sub: return true;
+    case Arg::I64: return at + 8 <= kUiEventPayloadSize;
+    case Arg::U32:
+    case Arg::I32: return at + 4 <= kUiEventPayloadSize;
+    case Arg::S8:
+    case Arg::Str: return at < kUiEventPayloadSize;
+    case Arg::Pic: return at >= 4 && at < kUiEventPayloadSize;
+    case Arg::Ids: return at + 4 <= ids && ids + 8 <= kUiEventPayloadSize;
+    case Arg::Ids128: return at + 4 <= ids && ids + 128 * 8 <= kUiEventPayloadSize;
+    case Arg::Avatar: return 284 + 4 <= kUiEventPayloadSize;
+  }
+  return false;
+}
+
+// A value after Arg::None would be lost, and a sub-name is only of use in first place.
+constexpr bool ArgsAreSound(const Row& row) {
+  bool ended = false;
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    const ArgSpec& arg = row.args[i];
+    if (arg.kind == Arg::None) {
+      ended = true;
+      continue;
+    }
+    if (ended || (arg.kind == Arg::Sub && i != 0) || !ReadsInsidePayload(arg)) return false;
+  }
+  return true;
+}
+
+// A kAny row below the rows of its name is a fallback and not shadowed by them.
+constexpr bool Shadows(const Row& earlier, const Row& later) {
+  if (!SameText(earlier.name, later.name)) return false;
+  if (earlier.sub_name == nullptr) return true;
+  return later.sub_name != nullptr && SameText(earlier.sub_name, later.sub_name);
+}
+
+constexpr bool LeadsWithSub(const Row& row) { return row.args[0].kind == Arg::Sub; }
+
+constexpr std::size_t FirstUnsoundRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!ArgsAreSound(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstShadowedRow() {
+  for (std::size_t later = 1; later < kRowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Shadows(kRows[earlier], kRows[later])) return later;
+    }
+  }
+  return kRowCount;
+}
+
+// One Lua function serves all rows of a name, so its first argument must mean the same in each.
+constexpr std::size_t FirstRowOutOfStep() {
+  for (std::size_t later = 1; later < kRowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (LeadsWithSub(kRows[earlier]) == LeadsWithSub(kRows[later])) continue;
+      if (SameText(kRows[earlier].name, kRows[later].name)) return later;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstUnsoundRow() == kRowCount, "a row has a misplaced value or an offset that does not fit");
+static_assert(FirstShadowedRow() == kRowCount, "a row can never match: an earlier row hides it");
+static_assert(FirstRowOutOfStep() == kRowCount, "rows of one name must all pass the sub-name first, or none");
+
 }  // namespace
 
 // Take an event named "WM_INQUIRY_MSG" with sub-name "WM_GROUP_INQUIRY_MSG". It skips every row of
